When the dictionary screenshot test fails, it should give a usable report. Today a clipped text is reported as bare text, without its control or how much room was missing. If a step fails midway, the test returns while the dictionary's program thread still refers to objects that have just been destroyed. If an open window has no widget, the test dereferences a null pointer.

Report the control's class, the needed width and the available width. Make both failure paths end as ordinary test failures. The clipping measure also needs tests of its own, because an empty result currently proves little.

This test exists to find texts that do not fit their controls, so its value depends on what it says when it fails. At present `clipped` pushes only `text.toStdString()`, although its comment promises "the control and its text". Someone reading the failure gets a word and has to search the window for it.

The function's own comment supplies a good example. A button 80 pixels wide without an icon leaves 72 for its text, so a text 75 wide is too wide. If that text is "&Save", the present lines report just `Save`. With the new lines the entry is `QPushButton "Save": 75 wide, room for 72`, which says what to look for and that three pixels are missing.

I take the kind of control from `metaObject()->className()` instead of assigning a name for each kind that the function recognises. Qt already knows the class, and a check box and a push button then read differently even though both are abstract buttons. If the face uses a subclass with its own meta-object, that name appears instead, which is still useful to a maintainer.

The condition itself must not move. Today a text is reported when it is not empty and its advance is greater than `room`. The new form skips a text that is empty or whose `needed` is at most `room`, which is the same rule inverted. A text of exactly 72 in a room of 72 still passes, and 73 is still reported, so neither window becomes stricter or more lenient to check.

The second problem is lifetime. `d` and `done` are locals of the test body, and the lambda given to `rt::start` holds them by reference. The comment says that the wait for `done` at the end of the pass keeps them alive long enough, but that holds only when the pass reaches its end. Any failed `ASSERT_TRUE` before that returns from the body and destroys both, while the program thread is still inside `NameSearch`.

The consequence comes during teardown. The base fixture's `TearDown` resets its Qt session, and that session's destructor cancels the program threads and runs the scheduler. `NameSearch` then unwinds with a reference to a `Designer` that no longer exists. Whether it touches that object while unwinding still has to be checked, but a test should not depend on the answer.

I therefore keep the state of each pass in the fixture. A small `Pass` holds the `Designer` and the flag, and `passes` is a member. Members of the fixture outlive `TearDown`, so they are still valid when the threads end. A `std::deque` fits because adding the English pass at the back leaves references to the Russian one valid, and because it builds `Pass` in place without needing `Designer` to be movable.

A shared pointer captured by the lambda would also work, but it ties the lifetime to how the scheduler stores the callable. Closing the windows from a scope guard would be worse: the guard would have to drive the very windows that have just failed to respond. Keeping the objects until the session has ended them is simpler, and the lambda now captures only `pass`, so it cannot pick up another local by accident.

The third problem is the null widget. `rt::test::shoot` expects a non-null widget, but it records a non-fatal failure and returns an empty image. The next line then calls `clipped` with the same pointer, which calls `findChildren` on it. A missing widget thus turns a clear failure into a crash, and this happens in the same way for the dictionary and for the total editor.

Both places do the same three things: look up the widget, grab it and measure it. I put them into `checkShown`, which asserts that the widget exists before it uses it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A clipped text remains a non-fatal expectation, so the total editor is still checked when the dictionary has a narrow button. The file names stay as they are, since the helper appends `.png` to `<language>_dictionary` and `<language>_total_editor`.

The measure also needs tests. Both window checks expect an empty vector, and a broken `clipped` that never reported anything would satisfy them. The new test builds a plain button, a button with an icon, a label, a combo box and a group box. It first gives each text exactly the width it needs and expects no report. Then it takes one pixel from one control at a time and expects exactly one entry, with the class and both widths.

The needed width in that test comes from each widget's own `fontMetrics()`, after `top.show()`, so it does not depend on the fonts installed on a machine. The parts of the width given up are written as numbers: 8 for the plain button, 28 for the one with a 16-pixel icon, 0 for the label, 24 for the combo box and 12 for the group box. The caption `&Save` is expected as `Save`, which also pins that the mnemonic mark is neither measured nor reported.

A second test covers what the measure skips. A label with a long text in one pixel is ignored while it is hidden, an empty label is ignored, and so is a line edit, whose kind the measure does not read. Showing the hidden label then yields one entry. That last step matters, because without it the empty result could come from the widgets never having been visible at all.

I keep these tests on the `DictionaryShots` fixture. A separate suite would start and stop another `QApplication` for a few plain widgets. The cost is that their `TearDown` also prints the folder of the shots, although they take none, and that seems acceptable. I also keep both languages in one test instead of making it parameterised: its name stays, and a fatal failure in the Russian pass still ends the test, as it does now.

@@ -1,6 +1,7 @@
 // The dictionary window and the total editor under the Qt face in Russian and in English: every
 // text a control shows fits it, and both are grabbed into <language>_dictionary.png and
-// <language>_total_editor.png in a temporary folder (its path printed) to be looked at.
+// <language>_total_editor.png in a temporary folder (its path printed) to be looked at. The
+// measure that finds a clipped text is tested here too, on controls of the test's own.
 #include "designer/dictionary/name_search.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,8 +21,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "designer/dictionary/dictionary_tree.h"
 #include "designer/model/designer.h"
@@ -41,7 +49,8 @@
 // dictionary's.
 constexpr int kInsert = 2, kList = 8, kCancel = 15;
 
-// Texts a control cannot show whole: the control and its text.
+// Texts a control cannot show whole: the control's class, its text, the width the text needs and
+// the width the control has for it.
 std::vector<std::string> clipped(QWidget* top) {
     // Widths are in pixels, and each kind of control gives up part of its width to its frame
     // before the text is measured. A button 80 wide without an icon leaves 72, so a text 75 wide
@@ -65,7 +74,10 @@
         }
         // The mnemonic mark is not drawn as a character, so "&Save" is measured as "Save".
         text.remove('&');
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room) out.push_back(text.toStdString());
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (text.isEmpty() || needed <= room) continue;
+        out.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\": " +
+                      std::to_string(needed) + " wide, room for " + std::to_string(room));
     }
     return out;
 }
@@ -89,8 +101,82 @@
         QtFaceFixture::TearDown();
         std::cout << "shots in " << dir << "\n";
     }
+
+    // Grabs the window into <name>.png and expects every text in it whole. A window without a
+    // widget is a fatal failure: there is nothing to grab or to measure.
+    void checkShown(const rt::Window& w, const std::string& name) {
+        SCOPED_TRACE(name);
+        QWidget* widget = face().widgetOf(w);
+        ASSERT_NE(widget, nullptr);
+        rt::test::shoot(widget, dir / (name + ".png"));
+        EXPECT_EQ(clipped(widget), std::vector<std::string>{});
+    }
+
+    // What the dictionary's thread uses in one pass. A failed ASSERT leaves the test while that
+    // thread still runs, so the passes belong to the fixture: the base TearDown ends the threads
+    // before the members go.
+    struct Pass {
+        explicit Pass(const Report& report) : d(report) {}
+        Designer d;
+        bool done = false;
+    };
+    std::deque<Pass> passes;
     std::filesystem::path dir;
 };
+
+// A text that just fits is not reported; with one pixel less it is.
+TEST_F(DictionaryShots, TheMeasureReportsATextOnePixelTooWide) {
+    QWidget top;
+    QPushButton plain("&Save", &top), pictured("Open", &top);
+    QPixmap picture(16, 16);
+    picture.fill();
+    pictured.setIcon(QIcon(picture));
+    pictured.setIconSize(QSize(16, 16));
+    QLabel label("Name", &top);
+    QComboBox combo(&top);
+    combo.addItem("Total");
+    QGroupBox group("Fields", &top);
+    top.show();
+
+    struct Case {
+        QWidget* widget;
+        std::string kind;
+        QString text;
+        int givenUp;  // the part of the width that is not the text's
+    };
+    const std::vector<Case> cases = {{&plain, "QPushButton", "Save", 8},
+                                     {&pictured, "QPushButton", "Open", 28},
+                                     {&label, "QLabel", "Name", 0},
+                                     {&combo, "QComboBox", "Total", 24},
+                                     {&group, "QGroupBox", "Fields", 12}};
+    auto needed = [](const Case& c) { return c.widget->fontMetrics().horizontalAdvance(c.text); };
+    auto giveRoom = [](const Case& c, int room) { c.widget->resize(room + c.givenUp, 30); };
+    for (const Case& c : cases) giveRoom(c, needed(c));
+    EXPECT_EQ(clipped(&top), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        giveRoom(c, needed(c) - 1);
+        const std::vector<std::string> expected = {c.kind + " \"" + c.text.toStdString() + "\": " +
+                                                   std::to_string(needed(c)) + " wide, room for " +
+                                                   std::to_string(needed(c) - 1)};
+        EXPECT_EQ(clipped(&top), expected);
+        giveRoom(c, needed(c));
+    }
+}
+
+TEST_F(DictionaryShots, TheMeasureSkipsHiddenEmptyAndOtherControls) {
+    QWidget top;
+    QLabel hidden("A long text", &top), empty(&top);
+    QLineEdit entry("A long text", &top);
+    hidden.resize(1, 30);
+    empty.resize(1, 30);
+    entry.resize(1, 30);
+    hidden.hide();
+    top.show();
+    EXPECT_EQ(clipped(&top), std::vector<std::string>{});
+    // Shown, the same label is reported: it was skipped only for being hidden.
+    hidden.show();
+    EXPECT_EQ(clipped(&top).size(), 1u);
+}
 
 TEST_F(DictionaryShots, TheDictionaryAndTheTotalEditorShowTheirTextsWhole) {
   // Both passes use one settings file: sizes saved in the Russian pass are read by the English
@@ -106,24 +192,21 @@
                              test::band(reportengine::BandType::Detail, 40, {}, 1)});
     r.bands[0].BANDEXPRESSION = "HN:ID_Client";
     renumberBands(r);
-    Designer d(r);
-    d.dictionaryHead() = dictionaryHead(
+    Pass& pass = passes.emplace_back(r);
+    pass.d.dictionaryHead() = dictionaryHead(
         "@ProcessedFiles|1|0|TVK:PrintNakl||Заголовки накладных|2|-1|HN||Дата выписки накладной|5|2|HN:Date_N|@d6|"
         "Сумма накладной|5|2|HN:Sum|@n-14.2|@Data|2|-1|------------------------------||Копия|5|2|Copy_Str|@s5|"_cp);
-    bool done = false;
     // NameSearch returns only after its window closes, so it is started beside the test, which
-    // drives the window by events. The lambda holds d and done by reference; the wait for done at
-    // the end of the pass keeps them alive long enough.
-    rt::start([&] {
+    // drives the window by events. The lambda refers to nothing but the pass, which the fixture
+    // keeps until the threads have ended.
+    rt::start([&pass] {
         std::string text;
-        NameSearch(d, text, {});
-        done = true;
+        NameSearch(pass.d, text, {});
+        pass.done = true;
     });
     ASSERT_TRUE(turnUntil([&] { return window(dictionaryCaption) != nullptr; }));
     rt::Window* w = window(dictionaryCaption);
-    QWidget* top = face().widgetOf(*w);
-    rt::test::shoot(top, dir / (std::string(language) + "_dictionary.png"));
-    EXPECT_EQ(clipped(top), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(checkShown(*w, std::string(language) + "_dictionary"));
 
     // the editor of a new grand total
     int grand = 0;
@@ -143,19 +226,17 @@
     rt::face::report(w->id(), Ev::Accepted, kInsert);
     ASSERT_TRUE(turnUntil([&] { return window(editorCaption) != nullptr; }));
     rt::Window* e = window(editorCaption);
-    QWidget* editor = face().widgetOf(*e);
-    rt::test::shoot(editor, dir / (std::string(language) + "_total_editor.png"));
-    EXPECT_EQ(clipped(editor), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(checkShown(*e, std::string(language) + "_total_editor"));
 
     // The editor runs inside the dictionary's Insert command, so it has to be gone before the
     // dictionary can handle its own close request.
     rt::face::report(e->id(), Ev::Accepted, kCancel);
     ASSERT_TRUE(turnUntil([&] { return window(editorCaption) == nullptr; }));
     rt::face::report(w->id(), Ev::CloseRequest);
-    ASSERT_TRUE(turnUntil([&] { return done; }));
+    ASSERT_TRUE(turnUntil([&] { return pass.done; }));
     // Opening and cancelling the editor must leave the report unmarked: only a variable returned
     // by the editor is inserted.
-    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(pass.d.modified());
   }
 }
 
